A finished combat test leaves traces for the tests that follow it in the same process. The player's weapon system keeps the combat values, `g_freeze_world` stays at 0, and the recorded hits and spins still point at objects of a world that is gone. After `CombatTest` ends, both globals should be as the fixture found them and the records empty, so that results do not depend on test order.

`CombatTest::SetUp` overwrites global state to get a known start: it sets `g_freeze_world` to 0 and replaces `g_weapon_system` with an empty `ShipSystem` whose `output` and `health` become 1.0f. It also clears the three record vectors. `TearDown` puts back `g_scene_hooks` from `s_saved_scene_hooks`, but it does nothing comparable for these two globals or for the records. The scene hooks already show the right pattern; it just was not carried through to the rest.

The records are the more awkward leak. `hit_objects()` and `spins()` hold `WorldObject*` values, and `world_reset()` in `TearDown` frees the objects behind them. The objects come from fixed pools, so a stale pointer does not crash. It can instead equal the address of an unrelated object that a later test takes from the same slot. The vectors are static and shared: the behaviour tests push into `hits()` and `hit_objects()` too, and one of them checks whether `hits()` is empty. Such a fixture probably does its own clearing, but it should not have to guard against what a combat test left behind.

Take a process where `g_weapon_system.output` is 0.25 and `g_freeze_world` is 1 before a combat test that records one hit. Today, if the test itself leaves those globals alone, the output is 1.0 and the freeze flag 0 once the fixture is done, and `hits().size()` is still 1. With the new code the output is 0.25 again, the flag is 1, and `hits()` is empty. While the test body runs nothing differs, because `SetUp` still assigns the same starting values and merely copies the old ones first.

I save and restore rather than have `TearDown` write defaults. A default would be a second guess at what the rest of the program expects, whereas a saved copy is right whatever the value was. Each copy is taken directly before the assignment that overwrites it, after the base fixture's `SetUp`, and goes back before the base fixture's `TearDown`, so the nesting holds. The saved freeze flag takes its type through `decltype`, so it follows the declaration of the global. I leave `g_scene_unbuilt` alone, since the scene really is destroyed at that point, and `g_controlled_object` needs no copy because `world_reset()` clears it.

The clearing has to stay in `SetUp` as well, because other fixtures write to the same vectors and may leave entries of their own. Two call sites justify a small `clear_records` helper. In `TearDown` it runs straight after `world_reset()`, so the pointers go as soon as their objects do. The globals go back after the scene has shut down, beside the scene hooks, so no step of the world or scene teardown can disturb the restored values. A test for this would set both globals to unusual values, run the fixture's `SetUp` and `TearDown` around one recorded hit and one recorded spin, then expect the unusual values back and all three vectors empty.

@@ -16,6 +16,16 @@
 
 namespace {
 SceneHooks s_saved_scene_hooks;
+// The globals that SetUp overwrites, as it found them; TearDown puts them back.
+ShipSystem s_saved_weapon_system;
+decltype(g_freeze_world) s_saved_freeze_world;
+
+// The records point at objects of the test's world, so they must not outlive it.
+void clear_records() {
+  hits().clear();
+  hit_objects().clear();
+  spins().clear();
+}
 }
 
 std::vector<HitInfo>& hits() {
@@ -75,12 +85,12 @@
   g_world_hooks.steer_angular_toward = [](WorldObject* o, const Vec3*, const Vec3*, float s) {
     spins().push_back({o, s});
   };
-  hits().clear();
-  hit_objects().clear();
-  spins().clear();
+  clear_records();  // other fixtures record here too
   g_scene_unbuilt = 0;
+  s_saved_freeze_world = g_freeze_world;
   g_freeze_world = 0;
   g_controlled_object = nullptr;
+  s_saved_weapon_system = g_weapon_system;
   g_weapon_system = ShipSystem{};
   g_weapon_system.output = 1.0f;
   g_weapon_system.health = 1.0f;
@@ -91,10 +101,13 @@
   g_scene_unbuilt = 255;
   g_combat_hooks = CombatHooks{};
   world_reset();
+  clear_records();
   fx_emitters_reset();
   scene_destroy();
   scene_shutdown();
   g_scene_hooks = s_saved_scene_hooks;
+  g_weapon_system = s_saved_weapon_system;
+  g_freeze_world = s_saved_freeze_world;
   ai_test::AiTest::TearDown();
 }
 
